The table behind KeyToChar is written by hand, and an entry's place decides its character. Today the build only notices an entry without a key. A slip that gives the same key and shift state to two characters still compiles, and one of them can then no longer be typed. So does a slip that puts a capital letter and its small letter on different keys, or gives either of them the wrong shift state. Please make the build stop on these mistakes with a message that says which rule is broken. What each key types today must stay the same.

The table stores only a shift flag and a key for each character, and the character itself follows from the entry's index plus 32. That keeps the table compact, but a wrong entry looks just like a right one. The one existing guard is the static_assert on everyEntryHasAKey, whose message asks for one entry for each character from 32 to 126. It looks for entries without a key, so it says nothing about whether the keys that are present make sense together.

Two kinds of slip matter most to me. The first is a key and shift state that occurs twice. KeyToChar skips entries until shift and key both match, so the earlier entry always wins and the later character is never reached. The second is a letter whose two cases disagree. Caps lock swaps the case after the lookup, which is only right if the capital and the small letter sit on the same key, the capital with shift and the small one without.

Take an example of the first kind: suppose the entry for '8' is mistakenly written with DIK_9 and no shift. Under the present lines this compiles. DIK_9 without shift then gives '8', the entry for '9' is never reached, and DIK_8 without shift matches nothing. With a check that compares every pair of entries, the same table fails to compile, and the message says that two characters have the same key and shift state.

For the second kind, suppose DIK_G and DIK_H are swapped among the capitals only. No pair of key and shift state repeats, so the first check passes. Yet shift with DIK_G gives 'H', while caps lock with DIK_G finds 'g' and swaps it to 'G'. The two ways of typing a capital now disagree. A check that walks from 'A' to 'Z' and compares each capital with its small letter rejects this table as well. It also catches a letter whose shift flag is wrong, which is why it tests both flags and not just the keys.

I prefer static_assert to a check at run time because the table is constexpr and the file already guards it that way. A mistake then stops the build, and KeyToChar does no extra work per call. Storing the character in each entry would be another way, but it would repeat what the index already says and would still allow two characters on one key. The pairwise comparison over 95 entries takes 4465 steps, which is small for constant evaluation.

The letter check has to go from a character to its entry, which is the reverse of what KeyToChar does with 32 + i. Both directions should use the same starting value, so I give the 32 a name and use it in both places. The result of KeyToChar does not change: DIK_A with shift is still entry 33, and 32 + 33 is still 65, which is 'A'. Because a unity build shares this anonymous namespace with other files, the new names should be specific enough that a clash is unlikely.

These checks have limits, and I accept them. If G and H were swapped in the same way in both cases, or two signs were exchanged, the table would still be consistent and would compile. Proving those entries right would need a second copy of the layout, and that belongs in the test that compares KeyToChar with expected characters. A table that is too short may also fail more than one assertion at once, which is harmless because each message names its own rule.

Nothing changes for callers: the signature of KeyToChar and its results stay as they are, including the 0 for shift with space that the header documents. The assertions themselves need no run-time test, since every build evaluates them. The existing expectations on KeyToChar should continue to pin the characters, ideally with a letter under shift, under caps lock and under both, because the case check exists to keep those results consistent.

@@ -3,7 +3,8 @@
  * ordered by character code is searched in reverse, from key and shift state to character, so an
  * entry's place gives its character. ReadModifiers takes key states and lock keys from the input
  * server, ModifiersFromKeys packs them into one mask, and KeyToChar reads the shift and caps lock
- * bits of such a mask.
+ * bits of such a mask. The build checks the table: every entry has a key, no two characters share
+ * a key and shift state, and both cases of a letter are on one key.
  */
 #include "ox3k/gui/gui_keys.h"
 
@@ -19,8 +20,11 @@
 // The key codes alone: a unity build shares this namespace with the other files of its batch.
 using enum platform::KeyCode;
 
+// The character of the table's first entry (space); the entry at index i types this plus i.
+constexpr int kCharKeysFirst = 32;
+
 // One way to type a character: the key, and whether shift must be held with it. The character is
-// not stored, since the entry's index plus 32 gives it.
+// not stored, since the entry's index plus kCharKeysFirst gives it.
 struct KeyEntry {
     bool shift;
     int key;
@@ -65,6 +69,38 @@
 }
 static_assert(everyEntryHasAKey(), "one entry for each character from 32 to 126");
 
+// KeyToChar takes the first entry that matches, so of two characters with the same key and shift
+// state the later one could never be typed.
+constexpr bool noEntryRepeats()
+{
+    for (std::size_t i = 0; i < kCharKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kCharKeys.size(); ++j)
+            if (kCharKeys[i].key == kCharKeys[j].key && kCharKeys[i].shift == kCharKeys[j].shift)
+                return false;
+    return true;
+}
+static_assert(noEntryRepeats(), "two characters have the same key and shift state");
+
+// The entry that types the character, which must be one from 32 to 126.
+constexpr const KeyEntry& entryOfChar(char c)
+{
+    return kCharKeys[static_cast<std::size_t>(c - kCharKeysFirst)];
+}
+
+// Caps lock swaps a letter's case after the lookup. That is right only while the capital is the
+// small letter's key with shift.
+constexpr bool bothCasesShareAKey()
+{
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const KeyEntry& upper = entryOfChar(capital);
+        const KeyEntry& lower = entryOfChar(static_cast<char>(capital - 'A' + 'a'));
+        if (!upper.shift || lower.shift || upper.key != lower.key)
+            return false;
+    }
+    return true;
+}
+static_assert(bothCasesShareAKey(), "a capital must be its small letter's key with shift");
+
 bool isDown(const int keyStates[256], int key)
 {
     return IsKeyDown(keyStates[key]);
@@ -81,7 +117,7 @@
         if (kCharKeys[i].shift != shift || kCharKeys[i].key != key)
             continue;
         // DIK_A with shift is entry 33, so 32 + 33 = 65, which is 'A'.
-        char c = static_cast<char>(32 + i);
+        char c = static_cast<char>(kCharKeysFirst + i);
         // Caps lock swaps the case after the lookup: shift and caps lock together turn that 'A'
         // into 'a'. Digits and signs stay as they are.
         if (modifiers & KeyModCapsLock) {
